The mixer tests cover only playbacks whose ids the mixer hands out itself. Starting a channel under an id that the caller chooses has no coverage. Please test that such ids work, that settings given at the start apply, and that a full mixer refuses.

The header comment lists what the tests drive `Mixer` directly for: channel limits, id order, skip and argument clamping. `Mixer::start` is missing from that list. It is a separate public entry point: the caller supplies the id, ids must grow, and a full mixer answers false instead of returning `kNoChannel`. A sink that hands out ids on one thread and mixes on another probably depends on it, so a fault there could go unnoticed while the tests that use `play` still pass.

I want one direct test on a `Mixer` with two channels. Going through `RecordingSink` does not help, because its `play` offers no way to choose an id, and its `mixer()` only hands out the `Mixer` itself. The ids 5, 9, 12 and 13 grow but leave gaps, so a mixer that ignored the given id and counted from 1 would fail the lookups. I leave out mixing `play` and `start` on one mixer, because the declared contract only says that ids must grow, and I do not want to pin down more than that.

The second channel gets a start offset, a volume and a pan that all differ from the first, so a dropped or swapped argument shows up. The sound is 4410 frames at 0.25, which is 100 ms, so a start at 50 ms lies inside it and `position(9)` reads 50. With volume 0.5 and pan -1, id 9 adds 0.125 on the left and nothing on the right. Together with id 5 at full volume, the first frame is 0.375 left and 0.25 right. Both values are below the 0.8 knee of `softClip`, so the limiter does not alter them.

The refusal needs more than the return value. After `start` with id 12 gives false, `isPlaying(12)` must be false and `activeChannels()` must still be 2. Stopping id 5 must then leave id 9 playing and make room for id 13. The header comment has to mention ids given by the caller, since its list of what `Mixer` is driven for would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mixer through RecordingSink, which renders interleaved 16-bit stereo at 44100
  * frames per second as virtual time advances. It also drives Mixer directly for channel limits, id
- * order, skip and argument clamping. A constant sound at level 0.25 renders as 8192, and a ramp's
- * frame i renders as i + 1, which is how the tests locate pass boundaries and offsets.
+ * order, ids given by the caller, skip and argument clamping. A constant sound at level 0.25 renders
+ * as 8192, and a ramp's frame i renders as i + 1, which is how the tests locate pass boundaries and
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,25 @@
     }
 }
 
+TEST(Mixer, StartTakesTheCallersIdsUntilFull) {
+    // Ids may leave gaps as long as they grow.
+    Mixer mixer(2);
+    const auto s = constantSound(4410, 0.25f);
+    EXPECT_TRUE(mixer.start(5, s, 0, 0, 1.0, 0.0));
+    EXPECT_TRUE(mixer.start(9, s, 50, 0, 0.5, -1.0));
+    EXPECT_FALSE(mixer.start(12, s, 0, 0, 1.0, 0.0));
+    EXPECT_FALSE(mixer.isPlaying(12));
+    EXPECT_EQ(mixer.activeChannels(), 2u);
+    EXPECT_NEAR(mixer.position(9), 50.0, 0.05);
+    std::vector<float> out(2 * 10);
+    mixer.render(out.data(), 10);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);  // 9 adds half its level, on the left only
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    mixer.stop(5);
+    EXPECT_TRUE(mixer.isPlaying(9));
+    EXPECT_TRUE(mixer.start(13, s, 0, 0, 1.0, 0.0));
+}
+
 TEST(Mixer, SkipMovesLikeRender) {
     Mixer a, b;
     const auto s = rampSound(3000);
